Several round-trip tests for the layer encoder read a tag back and then look at only some of its values. A system event is sent as 1, 2, 3, but just the 3 is compared, so two exchanged words would pass. Where writer and reader could be wrong in the same way, the bytes sent are mostly not checked, although other programs depend on them. Please compare the remaining values of these tags, pin the documented byte layout of the simple ones, and cover several tags of different layers read one after another from one buffer.

The tests I am looking at write a tag, decode it and compare a sample of what comes back. For `putSystemEvent(1, 2, 3)` the only comparison is `EXPECT_EQ(c, 3u)`. For `putStdEvent1(4, 5, 6)` it is `a`, and for `putStdEvent2(7, 8, 9, 10)` it is `e`. The arguments are already distinct, so the tests have what they need to catch an exchange and simply do not look.

Take the system event as an example. If the reader returned the first two words exchanged, the test would see `a` as 2, `b` as 1 and `c` as 3. Under the present lines that passes, because `c` is still 3. With all three values compared, the checks on `a` and `b` fail at once and name the wrong values.

The same gap appears in other places. `putLayerInfo(7, 100, 10)` never has its 100 compared, and the `counter` of `putLayerInfo64` is read but not checked. The transparent data test fills `half` and never looks at it. It also checks that five bytes remain without asking which five. The alarm change test compares one word out of three and no code directly, although `toggleMask` depends on the codes.

Comparing every value does not close the whole gap, because these are round trips. If writer and reader both exchanged the two words of a 64-bit time, the values would still match, yet any other program that reads the stream would get a wrong time. The encoder's header documents the body layout of these tags, so for the simple ones I can state the exact bytes and compare the current tag with them.

Bit lists show this most clearly. `putAlarmFlags(0x8001)` has bit 0 and bit 15 set, and that pattern reads the same from both ends. Whether bit 0 goes first or last, the two bytes are 0x80 and 0x01, so neither the mask nor the bytes can reveal the order. With 0x0003 the documented order gives 0xC0 and 0x00, while the reverse order would give 0x00 and 0x03. The event state 0x80000001 has the same symmetry over 32 bits, so I add 0x01000003, whose bytes must be 0xC0, 0x00, 0x00 and 0x80.

I want the byte comparison in the fixture, because it always concerns the decoder's current tag and would otherwise repeat the pointer and length expression in each test. `expectBody` takes the bytes. `expectWords` takes 32-bit values and builds the bytes with `appendU32`, which suits the events, the sync tag and the lists. A failure is reported at the helper's line rather than at the call, but the message prints both byte sequences, and I find that enough to locate the tag.

An alternative is to drop the typed readers here and compare bytes alone. I reject that, because the readers are half of what these tests exercise, and a typed reader also refuses a tag with another id. The existing checks therefore all stay, and the byte comparison stands beside them. I do not give literal bytes for the alarm changes, the maps or the object tag. Their bodies are either less simple or better judged through their own reader.

For the config info tag, the present case passes a null hash and checks only the id. The header says the body is then the id alone, so one byte with the value 4 is expected. The other form, with a hash, is not covered at this point, so I send id 6 with 16 bytes that differ from the earlier hash. `backHash` may still hold the earlier hash, and equal contents could hide a reader that copies nothing. The reader also allows a null destination, so I read the same tag again that way, after setting `id` to 0 so that the expected 6 has to come from the tag.

The object test compares the tag body with `recordBuffer`, which shows that the wrapping adds nothing. It does not show that the tag still reads as an object. Reading it with `C_VCDObjectDecoder` checks the id 17, the empty flags and the motion values 3 and 4, and then that no further attribute follows. That decoder may move chunk bodies in place while it walks a record, so it gets a copy of the body and not the layer decoder's own buffer.

For the block tracking map, the present checks look at one cell. A reader that also wrote a stray value into a neighbouring cell would pass. Both records start with zeroed planes, so comparing the four planes whole covers the other cells of the grid as well as those outside it. I use `std::memcmp` for this, because the planes are plain arrays of integers.

The list test checks a length of 16 and the last byte, which leaves the first three words open. `expectWords({1, 2, 7, 8})` pins all four. The split list is sent only without ids, so I give it a case with ids as well and keep the null list with its count of 0. That null list must still send its two leading words, and now the test says so.

The remaining gap is sequence. `decode()` feeds only what was written since its last call, and its comment tells tests to write one tag at a time. A length error that shifts the following tag would therefore not be exercised by tests that follow this advice. The new test writes two frames on layers 1 and 2 into the fixture's buffer and then steps through the tags with `nextTag`. One of them has 5000 bytes, which needs fragments of 4095 and 905, and a short tag follows it, so the end of a fragmented tag is tested too.

That test depends on the documented behaviour that `nextTag` gathers all fragments already held, which is why I expect the long tag to be complete after a single call. After the last tag, `nextTag` must return false and no tag may remain complete. The comment in `decode()` has to change with this, since it no longer holds that a test always writes exactly one tag first. The warning about dangling references stays, because the decoder is still rebuilt on each call.

No program code changes, and I expect the new checks to hold, since they follow the layouts given in the encoder's header. The one I would look at first if something failed is the four-byte event state, because its expected bytes combine the bit order with the number of bytes sent. The existing case for 0x1FF already fixes the bit order, so a failure there would probably point to the upper bytes.

@@ -28,9 +28,9 @@
   // Makes the next tag written the decoder's current tag.
   C_VCDLayerDecoder_RTP& decode() {
     // Only the bytes written since the last call are fed, from consumed up to the writer's length.
-    // A test therefore writes one tag, then calls decode(): with two new tags the first would be
-    // current, and with none there would be nothing to complete. The decoder is rebuilt on each
-    // call, so a reference returned earlier dangles after the next one.
+    // Most tests write one tag, then call decode(). With several new tags the first is current and
+    // the decoder's nextTag leads to the others; with none there would be nothing to complete. The
+    // decoder is rebuilt on each call, so a reference returned earlier dangles after the next one.
     const C_VCDBitStreamWriter w = encoder.getWriter();
     decoderStorage.assign(64 * 1024, 0);
     decoder = std::make_unique<C_VCDLayerDecoder_RTP>(
@@ -40,6 +40,18 @@
     consumed = w.getLength();
     EXPECT_TRUE(decoder->isTagComplete());
     return *decoder;
+  }
+  // Compares the body of the decoder's current tag with the bytes that the format asks for. A round
+  // trip alone would not notice a mistake made alike in the writer and in the reader.
+  void expectBody(const Bytes& expected) const {
+    EXPECT_EQ(Bytes(decoder->getTagData(), decoder->getTagData() + decoder->getTagLength()),
+              expected);
+  }
+  // The same for a body made of 32-bit words only, each sent high byte first.
+  void expectWords(const std::vector<std::uint32_t>& words) const {
+    Bytes expected;
+    for (const std::uint32_t word : words) appendU32(expected, word);
+    expectBody(expected);
   }
   Bytes storage;
   BufferEncoder encoder;
@@ -64,21 +76,32 @@
   std::uint16_t skip = 0, w = 0, h = 0, fourth = 0;
   ASSERT_TRUE(decode().getFrameInfoEx(skip, w, h, fourth));
   EXPECT_EQ(decoder->getTagLength(), 8u);
+  EXPECT_EQ(skip, 1);
+  EXPECT_EQ(w, 176);
+  EXPECT_EQ(h, 144);
   EXPECT_EQ(fourth, 5);
+  expectBody({0, 1, 0, 176, 0, 144, 0, 5});
 
   ASSERT_TRUE(encoder.putLayerInfo(7, 100, 10));
   std::uint16_t counter = 0;
   std::uint32_t a = 0, b = 0, c = 0, e = 0;
   ASSERT_TRUE(decode().getLayerInfo(counter, a, b));
   EXPECT_EQ(counter, 7);
+  EXPECT_EQ(a, 100u);
   EXPECT_EQ(b, 10u);
+  expectBody({0, 7, 0, 0, 0, 100, 0, 0, 0, 10});
   // The two times have different bytes throughout, so a swapped word or a swapped start and end
   // would show.
   ASSERT_TRUE(encoder.putLayerInfo64(9, 0x1122334455667788ull, 0x99AABBCCDDEEFF00ull));
   std::uint64_t start = 0, end = 0;
   ASSERT_TRUE(decode().getLayerInfo64(counter, start, end));
+  EXPECT_EQ(counter, 9);
   EXPECT_EQ(start, 0x1122334455667788ull);
   EXPECT_EQ(end, 0x99AABBCCDDEEFF00ull);
+  // Each time is sent low word first, while the bytes within a word go high byte first.
+  expectBody({0, 9,
+              0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44,
+              0xDD, 0xEE, 0xFF, 0x00, 0x99, 0xAA, 0xBB, 0xCC});
 
   // The low word of the time is passed before the high word, so 0x89ABCDEF and 0x01234567 join to
   // 0x0123456789ABCDEF.
@@ -87,16 +110,29 @@
   ASSERT_TRUE(decode().getSyncInfo(a, utc));
   EXPECT_EQ(a, 90000u);
   EXPECT_EQ(utc, 0x0123456789ABCDEFull);
-
+  expectWords({90000, 0x89ABCDEF, 0x01234567});
+
+  // No word occurs twice in the three events, so an exchanged pair or a value left over from the
+  // event before would show.
   ASSERT_TRUE(encoder.putSystemEvent(1, 2, 3));
   ASSERT_TRUE(decode().getSystemEvent(a, b, c));
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
   EXPECT_EQ(c, 3u);
+  expectWords({1, 2, 3});
   ASSERT_TRUE(encoder.putStdEvent1(4, 5, 6));
   ASSERT_TRUE(decode().getStdEvent1(a, b, c));
   EXPECT_EQ(a, 4u);
+  EXPECT_EQ(b, 5u);
+  EXPECT_EQ(c, 6u);
+  expectWords({4, 5, 6});
   ASSERT_TRUE(encoder.putStdEvent2(7, 8, 9, 10));
   ASSERT_TRUE(decode().getStdEvent2(a, b, c, e));
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 8u);
+  EXPECT_EQ(c, 9u);
   EXPECT_EQ(e, 10u);
+  expectWords({7, 8, 9, 10});
 }
 
 TEST_F(VCDLayerEncoder, BitListTags) {
@@ -105,6 +141,12 @@
   ASSERT_TRUE(decode().getAlarmFlags(mask));
   EXPECT_EQ(mask, 0x8001u);
   EXPECT_EQ(decoder->getTagLength(), 2u);
+  // 0x8001 reads the same from both ends, so it cannot show the order of the bits. 0x0003 can: its
+  // two bits are sent first and fill the top of the first byte.
+  ASSERT_TRUE(encoder.putAlarmFlags(0x0003));
+  ASSERT_TRUE(decode().getAlarmFlags(mask));
+  EXPECT_EQ(mask, 0x0003u);
+  expectBody({0xC0, 0x00});
 
   // Bit 0 of the mask is sent first, as the top bit of the first byte. Nine set bits thus fill
   // 0xFF and the top bit of a second byte, 0x80.
@@ -122,6 +164,12 @@
   ASSERT_TRUE(encoder.putEventState(0x80000001u));
   ASSERT_TRUE(decode().getEventState(mask));
   EXPECT_EQ(mask, 0x80000001u);
+  // That mask is symmetric as well. Here bits 0 and 1 open the first byte and bit 24 opens the
+  // fourth.
+  ASSERT_TRUE(encoder.putEventState(0x01000003u));
+  ASSERT_TRUE(decode().getEventState(mask));
+  EXPECT_EQ(mask, 0x01000003u);
+  expectBody({0xC0, 0x00, 0x00, 0x80});
 
   ASSERT_TRUE(encoder.putObjectState(42, 0x8005));
   std::uint32_t id = 0;
@@ -129,6 +177,8 @@
   ASSERT_TRUE(decode().getObjectState(id, flags));
   EXPECT_EQ(id, 42u);
   EXPECT_EQ(flags, 0x8005);
+  // The id is an ordinary word; only the flags behind it are sent bit 0 first.
+  expectBody({0, 0, 0, 42, 0xA0, 0x01});
 }
 
 TEST_F(VCDLayerEncoder, RecordTags) {
@@ -144,6 +194,10 @@
   ASSERT_TRUE(decode().getAlarmChanges(back));
   EXPECT_EQ(back.count, 3u);
   EXPECT_EQ(back.words[2], 1002u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.words[i], changes.words[i]) << i;
+    EXPECT_EQ(back.codes[i], changes.codes[i]) << i;
+  }
   // The mask was not set by the sender here; the reader builds it from the codes. Codes 1, 2 and 3
   // toggle bits 1, 2 and 3, which is 0b1110.
   EXPECT_EQ(back.toggleMask, 0b1110u);
@@ -155,9 +209,14 @@
   C_VCDBitStreamReader rest;
   ASSERT_TRUE(decode().getTransparentData(word, half, rest));
   EXPECT_EQ(word, 11u);
+  EXPECT_EQ(half, 22);
   // The 32-bit word and the 16-bit half are taken off the front; the reader handed back covers the
   // 5 data bytes that remain.
   EXPECT_EQ(rest.getSize(), 5u);
+  std::uint8_t received[sizeof data] = {};
+  ASSERT_TRUE(rest.readBytes(received, sizeof received));
+  EXPECT_EQ(0, std::memcmp(received, data, sizeof data));
+  expectBody({0, 0, 0, 11, 0, 22, 1, 2, 3, 4, 5});
 
   std::uint8_t hash[16];
   for (int i = 0; i < 16; ++i) hash[i] = static_cast<std::uint8_t>(i + 1);
@@ -172,6 +231,21 @@
   ASSERT_TRUE(encoder.putConfigInfo(4, nullptr));
   ASSERT_TRUE(decode().getConfigInfo(id, backHash));
   EXPECT_EQ(id, 4);
+  // Without a hash the body is the id alone.
+  expectBody({4});
+  // With a hash the 16 bytes follow the id. They differ from the hash sent above, which backHash
+  // may still hold.
+  std::uint8_t infoHash[16];
+  for (int i = 0; i < 16; ++i) infoHash[i] = static_cast<std::uint8_t>(0xF0 - i);
+  ASSERT_TRUE(encoder.putConfigInfo(6, infoHash));
+  ASSERT_TRUE(decode().getConfigInfo(id, backHash));
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(0, std::memcmp(infoHash, backHash, 16));
+  EXPECT_EQ(decoder->getTagLength(), 17u);
+  // A caller that wants only the id passes no buffer for the hash.
+  id = 0;
+  ASSERT_TRUE(decoder->getConfigInfo(id, nullptr));
+  EXPECT_EQ(id, 6);
 
   ASSERT_TRUE(encoder.putConfigName(u"Lobby cam"));
   char16_t name[32];
@@ -293,6 +367,11 @@
   EXPECT_EQ(trackingBack->vectorY(1, 2), 255);
   EXPECT_EQ(trackingBack->cellValue(1, 2), 8191);
   EXPECT_EQ(trackingBack->flag(1, 2), 1);
+  // The planes are compared whole, so a value that also landed in another cell would show.
+  EXPECT_EQ(0, std::memcmp(trackingBack->flags, tracking->flags, sizeof tracking->flags));
+  EXPECT_EQ(0, std::memcmp(trackingBack->dx, tracking->dx, sizeof tracking->dx));
+  EXPECT_EQ(0, std::memcmp(trackingBack->dy, tracking->dy, sizeof tracking->dy));
+  EXPECT_EQ(0, std::memcmp(trackingBack->value, tracking->value, sizeof tracking->value));
 
   auto polar = std::make_unique<BlockTrackingMapPolar>();
   polar->header = {3, 2, 8, 8, 0, 0};
@@ -325,6 +404,19 @@
   // The tag body must be the object's bytes exactly, with nothing added before or after them.
   EXPECT_EQ(Bytes(d.getTagData(), d.getTagData() + d.getTagLength()),
             Bytes(recordBuffer, recordBuffer + object.getWriter().getLength()));
+  // The object is also read from the tag. The object decoder may move bytes while it walks a
+  // record, so it works on a copy of the body.
+  Bytes objectBody(d.getTagData(), d.getTagData() + d.getTagLength());
+  C_VCDObjectDecoder od;
+  ASSERT_TRUE(od.setObject(objectBody.data(), static_cast<std::uint32_t>(objectBody.size())));
+  EXPECT_EQ(od.getObjectId(), 17u);
+  EXPECT_EQ(od.getObjectFlags(), 0);
+  EXPECT_FALSE(od.hasAuxiliaryId());
+  std::uint16_t motionX = 0, motionY = 0;
+  ASSERT_TRUE(od.getObjectMotionVector(motionX, motionY));
+  EXPECT_EQ(motionX, 3);
+  EXPECT_EQ(motionY, 4);
+  EXPECT_FALSE(od.nextAttribute()) << "the motion is the only attribute";
 
   C_VCDObjectExtensionRecord extension;
   extension.objectId = 17;
@@ -383,9 +475,15 @@
   // second id, as words are written high byte first.
   EXPECT_EQ(d.getTagLength(), 16u);
   EXPECT_EQ(d.getTagData()[15], 8);
-  // A null list is accepted when its count is 0.
+  expectWords({1, 2, 7, 8});
+  // The split list has the same form under its own tag id.
+  ASSERT_TRUE(encoder.putSplitList(3, 4, ids, 2));
+  EXPECT_EQ(decode().getTagId(), VCD_SplitListTag);
+  expectWords({3, 4, 7, 8});
+  // A null list is accepted when its count is 0. The two leading words are still sent.
   ASSERT_TRUE(encoder.putSplitList(1, 2, nullptr, 0));
   EXPECT_EQ(decode().getTagId(), VCD_SplitListTag);
+  expectWords({1, 2});
 }
 
 // A path of six points moving right and down, with one motion pair.
@@ -486,6 +584,44 @@
   EXPECT_FALSE(encoder.putTrajectory(empty));
 }
 
+TEST_F(VCDLayerEncoder, SuccessiveTagsKeepTheirOwnLayerAndBody) {
+  // Two frames on different layers share the buffer. A tag ends where the length in its header
+  // says, so a wrong length would move the start of the tag after it.
+  const Bytes text = filled(5000, 9);
+  encoder.beginFrame(0, 1);
+  ASSERT_TRUE(encoder.putSystemEvent(1, 2, 3));
+  ASSERT_TRUE(encoder.putObjectState(42, 0x0003));
+  encoder.beginFrame(3600, 2);
+  // This tag needs two fragments, 4095 + 905, and a short tag follows the second one.
+  ASSERT_TRUE(encoder.putTag(VCD_XmlDataTag, text.data(), 5000));
+  ASSERT_TRUE(encoder.putEventState(0x04));
+
+  // All four tags are fed at once, and the first of them is current.
+  decode();
+  EXPECT_EQ(decoder->getLayer(), 1);
+  expectWords({1, 2, 3});
+
+  ASSERT_TRUE(decoder->nextTag());
+  ASSERT_TRUE(decoder->isTagComplete());
+  EXPECT_EQ(decoder->getLayer(), 1);
+  expectBody({0, 0, 0, 42, 0xC0, 0x00});
+
+  // Both fragments are held already, so one call joins them.
+  ASSERT_TRUE(decoder->nextTag());
+  ASSERT_TRUE(decoder->isTagComplete());
+  EXPECT_EQ(decoder->getTagId(), VCD_XmlDataTag);
+  EXPECT_EQ(decoder->getLayer(), 2);
+  expectBody(text);
+
+  ASSERT_TRUE(decoder->nextTag());
+  ASSERT_TRUE(decoder->isTagComplete());
+  EXPECT_EQ(decoder->getLayer(), 2);
+  expectBody({0x20});
+
+  EXPECT_FALSE(decoder->nextTag());
+  EXPECT_FALSE(decoder->isTagComplete());
+}
+
 TEST_F(VCDLayerEncoder, LongTagBecomesFragmentsOf4095) {
   // These locals hide the fixture's members of the same name, so the buffer starts empty and its
   // size is known.
